The mixing tests check a layer's picture controls at very few settings. After the default placement, Scale is tried only at 0.4, TranslationX only at 0.375 and Rotation only at 0.75. A sign or factor that is wrong elsewhere on those sliders would pass unnoticed. Please check zoom both below and above natural size, horizontal offsets to both sides, including pictures that are partly or wholly off the render area, and the quarter and half turns both ways. Opacity should also be checked from 0 to 1 against the layer below. The existing expectations must keep holding.

The placement test shows a white 64 x 64 picture pixel for pixel and compares its lit bounding box three times: once untouched, once with Scale at 0.4 and once with TranslationX at 0.375. The rotation test sets Rotation to 0.75 and looks at four pixels and the box. Apart from the default, each of these sliders is therefore pinned at one point. One point says little about a linear mapping, because many wrong mappings pass through it.

The layer's documentation states the mappings: the zoom factor is 5 x Scale, the angle is Rotation x 360 - 180 degrees, and an offset is 2 x Translation - 1. These are simple enough to compute expected pixels by hand, so I can add settings without guessing. What I want is at least one setting on each side of the neutral value, plus the ends of the range where the result is clear.

Take Scale first. At 0.4 the zoom is 2, and the present test expects 96, 56, 223, 183. Nothing covers a zoom below 1. Scale 0.1 gives a factor of 0.5, so the picture measures 32 x 32 around the centre 160, 120, and the box must be 144, 104, 175, 135. A transform that ignored reductions, or clamped the factor at 1, would keep the box at 128, 88, 191, 151. It would pass today and fail with the new entry.

The upper end of Scale is also useful. At 1.0 the factor is 5 and the picture is 320 x 320, exactly as wide as the render area and taller than it. The lit box must then be 0, 0, 319, 239. This checks that a picture larger than the target is cut off at its edges and still reaches every side.

For the offset, the present comment explains the unit: a texture row of 512 pixels. TranslationX 0.375 is an offset of -0.25, which moves the picture 128 pixels right. The mirrored setting, 0.625, is an offset of +0.25 and must move it 128 pixels left, to 0, 88, 63, 151. If the code always moved the picture right by the magnitude of the offset, the present check would still succeed, but this one would not.

Offsets should also be tried where the picture leaves the render area. TranslationX 0.34375 gives -0.3125, which is 160 pixels right, so only the left half remains, at 288 to 319. The mirrored 0.65625 leaves 0 to 31. At 0.25 the shift is 256 pixels, the picture would start at column 384, and nothing is lit. lit_box returns -1 four times in that case, which is an exact expectation. It also catches a picture that wraps round to the other side.

I keep the first check of the placement test as it stands, before any slider is touched. It is the one that shows the defaults centre the picture at its natural size. If I moved it into a list that sets Scale to 0.2 and TranslationX to 0.5 explicitly, the test would no longer notice a changed default. The two later checks fit well into a table, and their numbers go in unchanged.

Rotation has the same weakness. At 0.75 the angle is +90 degrees, and the top right of the screen shows the red top left of the picture. At 0.25 the angle is -90 degrees, so the mapping is inverted: the top left shows green, the top right white, the bottom left red and the bottom right blue. At 0.5 the picture must appear as painted. That neutral case tells a wrong rotation apart from a picture that was upside down from the start.

Both ends of the Rotation slider mean a half turn, -180 degrees at 0.0 and +180 degrees at 1.0. They must give the same result: white at the top left, blue at the top right, green at the bottom left and red at the bottom right. A factor slightly off 360 would separate the two ends, and an offset other than 180 would turn both away from the half turn. I leave out angles between the quarters, since their edges depend on sampling and would need looser expectations.

With five rotations, four separate expect_near calls for each would bury the values. I prefer a small helper that takes the four wanted colours in a fixed order, top left, top right, bottom left, bottom right, and compares the middle of each quadrant. These are the same four points as now: 144 and 176 across, 104 and 136 up. The helper adds the turn and the pixel to the failure text, so a failure still names where it happened. The lit box is compared after every turn as well.

Opacity belongs to the same group of controls, and it is probably checked elsewhere only at a half. At a half, the two layers have equal weights, so swapping them goes unseen. I want the steps 0, 0.25, 0.5, 0.75 and 1 with the Normal blend. With 200, 40, 0 below and 0, 120, 240 above, a quarter must give 150, 60, 60, while swapped weights would give 50, 100, 180. The step at 0 must leave the lower colour, and the step at 1 must show the upper colour alone.

I stay with Normal for the opacity steps on purpose. How the other modes use opacity depends on their templates, and I should not fix a formula for them that I have not checked. The test selects Normal by name, so it does not rest on the default mode. The colours are chosen so that every step gives whole numbers, which leaves the tolerance of 1 in expect_near for the shader's own rounding.

All three tests move a control and then need a fresh frame before they mix. next_frame releases the frame textures and advances the counter and the clock; without it, a clip could keep what it prepared for the current frame. A short fixture function that does both steps keeps the loops readable and makes it hard to forget one of them. It mixes track 0, which is the track that all of these tests use.

No product code has to change, because the expectations follow from the documented mappings and from the numbers that the present checks already establish. The rotation test needs a new name, since it is no longer only about ninety degrees clockwise, and the opening comment should mention the controls. Each table entry carries a short description that goes into the failure output, so a broken setting can be identified without counting loop passes.

@@ -1,5 +1,6 @@
 // Tracks mix their layers on the test GL context at a render size of 320 x 240: blend arithmetic,
-// placement of a layer's picture, layers without a picture, and mixing programs that fail.
+// opacity, zoom, offset and rotation of a layer's picture at several slider values, layers without
+// a picture, and mixing programs that fail.
 #include "tests/compositing/compositing_scene.h"
 
 #include "media/qel_cached_pic.h"
@@ -15,6 +16,18 @@
     EXPECT_NEAR(got.r, r, 1.0) << what;
     EXPECT_NEAR(got.g, g, 1.0) << what;
     EXPECT_NEAR(got.b, b, 1.0) << what;
+}
+
+// The middles of the four quadrants of a 64 x 64 picture shown centred: top left, top right,
+// bottom left, bottom right.
+void expect_quadrants(const pixel_image& image, const std::array<rgba8, 4>& wanted, const std::string& what)
+{
+    const std::array<std::pair<int, int>, 4> middles{{{144, 136}, {176, 136}, {144, 104}, {176, 104}}};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto [x, y] = middles[i];
+        expect_near(image.at(x, y), wanted[i].r, wanted[i].g, wanted[i].b,
+                    what + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 // The lit pixels' bounding box: x1, y1, x2, y2 (inclusive); all -1 when nothing is lit.
@@ -40,6 +53,13 @@
 
 class mixing : public compositing_scene {
 protected:
+    // Track 0 mixed in a new frame, as after a control was moved.
+    pixel_image mix_next_frame()
+    {
+        next_frame();
+        return mix();
+    }
+
     // Which of the next frames tell the main window that a picture may have moved.
     std::vector<bool> moving_frames(int frames)
     {
@@ -75,6 +95,22 @@
     clips.clear();
 }
 
+TEST_F(mixing, opacity_weighs_a_layer_against_the_one_below_in_proportion)
+{
+    const rgba8 below{200, 40, 0};
+    const rgba8 above{0, 120, 240};
+    show(&make_media(32, 32, 1, solid(below)), 0);
+    qel_layer& top = show(&make_media(32, 32, 1, solid(above)), 1);
+    select_blend(top, "Normal");
+    for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        top.opacity.set_value(opacity);
+        const rgba8 got = mix_next_frame().at(160, 120);
+        auto value = [&](double b, double l) { return b + (l - b) * opacity; };
+        expect_near(got, value(below.r, above.r), value(below.g, above.g), value(below.b, above.b),
+                    "opacity " + std::to_string(opacity));
+    }
+}
+
 TEST_F(mixing, blend_modes_give_their_formulas)
 {
     const rgba8 below{102, 153, 51};
@@ -109,20 +145,33 @@
     // Centred: (320 - 64) / 2 = 128 and (240 - 64) / 2 = 88.
     EXPECT_EQ(lit_box(mix()), (std::array<int, 4>{128, 88, 191, 151}));
 
-    // Zoom 2 (Scale 0.4): 128 x 128 around the same centre.
-    layer.scale.set_value(0.4f);
-    next_frame();
-    EXPECT_EQ(lit_box(mix()), (std::array<int, 4>{96, 56, 223, 183}));
-
-    // Offsets move the picture: TranslationX 0.5 - 0.125 is an offset of -0.25 in texture units
-    // (a 512-pixel texture row), which moves it 128 pixels right.
-    layer.scale.set_value(0.2f);
-    layer.translation_x.set_value(0.375f);
-    next_frame();
-    EXPECT_EQ(lit_box(mix()), (std::array<int, 4>{256, 88, 319, 151}));
-}
-
-TEST_F(mixing, rotation_by_ninety_degrees_turns_the_picture_a_quarter_clockwise)
+    struct placement {
+        float scale;
+        float translation_x;
+        std::array<int, 4> box;
+        const char* what;
+    };
+    const placement placements[] = {
+        // The zoom is 5 x Scale, around the same centre.
+        {0.1f, 0.5f, {144, 104, 175, 135}, "half size"},
+        {0.4f, 0.5f, {96, 56, 223, 183}, "double size"},
+        {1.0f, 0.5f, {0, 0, 319, 239}, "five times the size, cut off above and below"},
+        // Offsets move the picture: TranslationX 0.5 - 0.125 is an offset of -0.25 in texture units
+        // (a 512-pixel texture row), which moves it 128 pixels right.
+        {0.2f, 0.375f, {256, 88, 319, 151}, "128 pixels right"},
+        {0.2f, 0.625f, {0, 88, 63, 151}, "128 pixels left"},
+        {0.2f, 0.34375f, {288, 88, 319, 151}, "160 pixels right, half of it cut off"},
+        {0.2f, 0.65625f, {0, 88, 31, 151}, "160 pixels left, half of it cut off"},
+        {0.2f, 0.25f, {-1, -1, -1, -1}, "256 pixels right, out of the render area"},
+    };
+    for (const placement& p : placements) {
+        layer.scale.set_value(p.scale);
+        layer.translation_x.set_value(p.translation_x);
+        EXPECT_EQ(lit_box(mix_next_frame()), p.box) << p.what;
+    }
+}
+
+TEST_F(mixing, rotation_turns_the_picture_by_quarters_both_ways)
 {
     // Quadrants of the picture: top left red, top right green, bottom left blue, bottom right white.
     auto quadrants = [](int, int x, int y) {
@@ -135,16 +184,31 @@
     };
     qel_layer& layer = show(&make_media(64, 64, 1, quadrants), 0);
     layer.scale_mode_choice.select(scale_mode_one_to_one);
+    const rgba8 red{255, 0, 0};
+    const rgba8 green{0, 255, 0};
+    const rgba8 blue{0, 0, 255};
+    const rgba8 white{255, 255, 255};
+    struct turn {
+        float rotation;
+        std::array<rgba8, 4> wanted;
+        const char* what;
+    };
     // Rotation 0.75 is +90 degrees applied to the texture coordinates: the screen point up and
     // right of the centre reads the texture up and left of it, so each corner moves one corner on
-    // clockwise.
-    layer.rotation.set_value(0.75f);
-    const pixel_image image = mix();
-    expect_near(image.at(176, 136), 255, 0, 0, "top right shows the top left");
-    expect_near(image.at(176, 104), 0, 255, 0, "bottom right shows the top right");
-    expect_near(image.at(144, 104), 255, 255, 255, "bottom left shows the bottom right");
-    expect_near(image.at(144, 136), 0, 0, 255, "top left shows the bottom left");
-    EXPECT_EQ(lit_box(image), (std::array<int, 4>{128, 88, 191, 151}));
+    // clockwise. Both ends of the slider are half a turn.
+    const turn turns[] = {
+        {0.5f, {red, green, blue, white}, "not turned"},
+        {0.75f, {blue, red, white, green}, "a quarter clockwise"},
+        {0.25f, {green, white, red, blue}, "a quarter counterclockwise"},
+        {0.0f, {white, blue, green, red}, "half a turn, lower end"},
+        {1.0f, {white, blue, green, red}, "half a turn, upper end"},
+    };
+    for (const turn& t : turns) {
+        layer.rotation.set_value(t.rotation);
+        const pixel_image image = mix_next_frame();
+        expect_quadrants(image, t.wanted, t.what);
+        EXPECT_EQ(lit_box(image), (std::array<int, 4>{128, 88, 191, 151})) << t.what;
+    }
 }
 
 TEST_F(mixing, a_layer_without_a_picture_mixes_as_black_at_no_opacity)
